A shaded grid explains its counts through colour alone. Someone who cannot tell the reds apart, or who uses a screen reader, gets nothing but the bare number, and nobody can see how large a share of its row or of the grid's largest count it is. Shaded cells that are not empty should state this in words, as a tool tip and as an accessible description: which row and column the count belongs to and, for a count above zero, both shares. The headers of shaded columns and rows should likewise say where their largest count stands. Unshaded grids stay without these texts.

The shaded grid is there to point at the lane or hour that deserves a look first, and today it does so only through colour. In `data`, a shaded cell gets a background and a text colour, and the text colour turns on whether the number is above `m_largest * 0.6`. Every role the switch does not name ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view that asks for either gets nothing.

`headerData` has the same gap. It returns `{}` for any role other than `Qt::DisplayRole`, so a header can give its caption but not what its column contains. To find the largest count of one column, the reader has to scan the colours down the grid. That is hard in a long table and impossible for someone who cannot distinguish the shades.

The model is the right place to fix this, because it already holds what the explanation needs. It has the table, it knows which columns are shaded, and it keeps `m_largest`. A delegate or an event filter in the window would have to work out the same largest number again and could drift away from the colours. The standard Qt views ask the model for tool tips through these roles, so the grids probably need no change of their own, although a custom delegate would have to be checked.

For a cell I want up to three lines of text. The first names the row, the column caption and the value as the table shows it. The second gives the count's share of the row's total, and the third its share of the largest count in the table. The total comes from the last column, which the class documents as the row's total, so the percentage refers to a number the user can see in the same row.

Take a row named Monday and a column captioned 14 with a count of 3, a row total of 12 and an `m_largest` of 6. Today the cell's text is black, because 3 is not above 3.6, and a request for its tool tip returns an empty `QVariant`. With the new lines the tool tip reads "Monday, 14: 3", then "25.0 % of the row's total of 12", then "50.0 % of the largest count in the table". The colour roles answer as before.

The headers need the position of a maximum as well as its value. `setTable` already searches rows and columns for the largest number, but it keeps only the number. I would rather not write that double loop three times, so I turn it into one helper, `peakOf`, which searches a range of rows and columns and returns the row, the column and the count. `setTable` calls it for every row and the columns between the first and the last, a column header calls it for one column, and a row header calls it for one row.

That replacement must not disturb the shading. The present loop starts from 0 and applies `std::max`, so a table without positive numbers leaves `m_largest` at 0. `peakOf` also starts at 0 and accepts only a strictly larger number, which gives the same result. An empty table has a column count of 0, so the end of the column range is -1 and the loop body does not run. The strict comparison also settles ties: the first cell in row order is the one reported.

Suppose column 14 holds 3 for Monday and 6 for Friday, and no other row has more. Its header returns nothing for `Qt::ToolTipRole` today and will return "Largest count for 14: 6 (Friday)". The header of the Friday row uses the same sentence with the names swapped, for example "Largest count for Friday: 6 (14)" when 6 is also the largest count in that row. One sentence for both orientations means one string to translate.

Several cells need care. An empty cell gets no description, because a name followed by a colon and nothing else would only be noise. A zero, or a word such as "no stop" in a number column, gets the first line only, since `number` gives 0 for both and a share of 0 says nothing useful. The share of the row is left out when the total is not above zero, and both shares are left out when `largest` is not, so neither division can have a zero divisor. A column or row without any positive count gets no header text.

The limits of the feature follow the shading. `isShadedCell` already excludes the first and last columns and answers false for an unshaded model, so cells and column headers can rely on it. Row headers have no such check, so they test `m_shaded` and the section's range themselves. Because `headerData` now repeats the same column range for its row search, the comment in `isShadedCell` should name both places that have to agree with it.

I considered keeping the largest cell of each column and row as members filled in `setTable`. That would need new state in the class for something asked only when a pointer rests on a header or a screen reader visits it. A search over one row or one column at that moment is cheap enough. The percentages go through `QLocale` with one decimal, in the same default locale that `text` uses for the counts, so the decimal separator matches the user's settings.

A test should set up a small shaded table and compare the tool tip of one ordinary cell in full, formatting the percentages through `QLocale` so that it does not depend on the machine. It should also cover a zero, an empty cell, the last column, an unshaded model and a tie in a header. The existing checks that compare a background with `shade(5, 5)` and `shade(6, 6)` already guard the value of `m_largest` that `setTable` now takes from `peakOf`.

@@ -4,14 +4,66 @@
  * the first and the last. data then colours those cells with shade and switches to white text
  * above 60 % of that largest number. setShaded reruns setTable with the same pointer, so the
  * largest number is worked out again.
+ *
+ * What the colours show is also there in words, as tool tips and accessible descriptions: a shaded
+ * cell gives its share of the row's total and of the largest number, and the headers of a shaded
+ * table say where their column or row has its largest number.
  */
 #include "FigureModel.h"
 
 #include <QColor>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace stats {
+
+namespace {
+
+// The largest count of a part of a table and its cell; row and column stay -1 without a count
+// above 0.
+struct Peak {
+    int row = -1;
+    int column = -1;
+    double count = 0;
+};
+
+// Searches the rows and columns from the first up to, but not including, the end. Of equal counts
+// the first one, row by row, is taken.
+Peak peakOf(const FigureTable& t, int firstRow, int endRow, int firstColumn, int endColumn)
+{
+    Peak peak;
+    for (int row = firstRow; row < endRow; ++row)
+        for (int column = firstColumn; column < endColumn; ++column)
+            if (const double count = t.number(row, column); count > peak.count)
+                peak = {row, column, count};
+    return peak;
+}
+
+QString percent(double part, double whole)
+{
+    return QLocale().toString(100 * part / whole, 'f', 1);
+}
+
+// What the colour of a shaded cell stands for. A zero or a word has no shares to tell.
+QString countInWords(const FigureTable& t, int row, int column, double largest)
+{
+    QString words = FigureModel::tr("%1, %2: %3")
+                        .arg(t.text(row, 0), t.columns().at(column).caption, t.text(row, column));
+    const double count = t.number(row, column);
+    if (count <= 0 || largest <= 0)
+        return words;
+    const int last = t.columnCount() - 1;
+    const double total = t.number(row, last);
+    if (total > 0)
+        words += QLatin1Char('\n')
+            + FigureModel::tr("%1 % of the row's total of %2").arg(percent(count, total), t.text(row, last));
+    words += QLatin1Char('\n')
+        + FigureModel::tr("%1 % of the largest count in the table").arg(percent(count, largest));
+    return words;
+}
+
+} // namespace
 
 FigureModel::FigureModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,9 +76,7 @@
     // its total.
     if (m_shaded) {
         const FigureTable& t = this->table();
-        for (int row = 0; row < t.rowCount(); ++row)
-            for (int column = 1; column + 1 < t.columnCount(); ++column)
-                m_largest = std::max(m_largest, t.number(row, column));
+        m_largest = peakOf(t, 0, t.rowCount(), 1, t.columnCount() - 1).count;
     }
     endResetModel();
 }
@@ -59,7 +109,8 @@
 
 bool FigureModel::isShadedCell(int column) const
 {
-    // Column 0 and the last column are never shaded, matching the search in setTable.
+    // Column 0 and the last column are never shaded, matching the searches in setTable and
+    // headerData.
     return m_shaded && column > 0 && column + 1 < table().columnCount();
 }
 
@@ -96,6 +147,11 @@
         if (isShadedCell(column))
             return QColor(figures.number(row, column) > m_largest * 0.6 ? Qt::white : Qt::black);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (isShadedCell(column) && !figures.isEmpty(row, column))
+            return countInWords(figures, row, column, m_largest);
+        return {};
     default:
         return {};
     }
@@ -103,6 +159,21 @@
 
 QVariant FigureModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const FigureTable& figures = table();
+        const bool ofColumn = orientation == Qt::Horizontal;
+        if (ofColumn ? !isShadedCell(section) : (!m_shaded || section < 0 || section >= figures.rowCount()))
+            return {};
+        const Peak peak = ofColumn ? peakOf(figures, 0, figures.rowCount(), section, section + 1)
+                                   : peakOf(figures, section, section + 1, 1, figures.columnCount() - 1);
+        if (peak.row < 0)
+            return {};
+        const QString name = figures.text(peak.row, 0);
+        const QString caption = figures.columns().at(peak.column).caption;
+        // The header's own name comes first, the place of its largest count last.
+        return tr("Largest count for %1: %2 (%3)")
+            .arg(ofColumn ? caption : name, figures.text(peak.row, peak.column), ofColumn ? name : caption);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
